A second start that arrives while the first instance is still starting up loses its request. The first instance already holds the guard but does not listen yet, so requestShow() gets a failed connect and returns false at once, although it has a timeout of 1000 ms by default. The user then sees no window come forward.

requestShow() should wait for the first instance to start listening, with timeoutMs bounding the waiting in the call as a whole. It should still return false promptly when no lock file is there, and a timeout of zero or less should mean a single try without waiting for a listener.

The gap sits between two steps of the first instance. It claims the guard and only afterwards opens its socket, so for a short time the lock is held and nobody listens. A second start in that interval finds the guard taken, calls requestShow() and is turned away. It is an ordinary situation: a user double-clicks an icon twice, or a session starts the program while the user does the same.

In the present requestShow() there is exactly one call to connect. If it fails, written stays false, the descriptor is closed and the function returns false. The timeoutMs argument only becomes SO_SNDTIMEO on the socket, which limits a connect or a send that blocks. A connect to a Unix socket that is missing, or that is bound without a listener, does not block; it fails immediately, so the timeout never matters in the case where waiting would help.

The failure has two forms. Before the first instance binds, there is no socket file, or a stale one that listen() is about to unlink. A missing file gives ENOENT and a stale one gives ECONNREFUSED. Between bind and listen the name exists but nobody accepts, which is again ECONNREFUSED. These two errors are therefore the ones worth another try. Any other error, such as EACCES, says something that waiting does not cure, and the call should go on returning false for it at once.

Retrying blindly until the deadline would have a cost: with no first instance at all, a call that fails immediately today would take a whole second. I need a sign that a first instance exists. The lock file is that sign. claimGuard() opens it with O_CREAT before it does anything else with the guard, and by the comment on Guard the holder removes it when it lets go. So if the connect fails and the lock file is absent, nobody is on the way to listening and the call can stop.

I consider testing the lock itself with flock, which would be more exact, but it is harmful here. To find out whether the lock is free, the second start would have to take it for a moment, and a third start calling claimGuard() in that moment would conclude that another instance is running. Checking that the file exists with access() disturbs nobody. The file also holds the owner's process id, but that is written after the lock is taken, so a file left by a crash could briefly name a dead process while a new one is starting. I do not want to rest the decision on it.

The price of the simple check is the crashed run. Its lock file stays behind, so a requestShow() made with no living holder keeps trying until the deadline and then returns false. The same happens when the first instance runs but could not open its socket. Both waits are bounded by timeoutMs, and the result is the same false as today. A second start normally gets here only after finding the guard held, so I accept that.

The timeout then has to cover the whole call. If every try received the full timeoutMs as its send limit, a few tries could add up to much more than the caller asked for. I take a QDeadlineTimer at the beginning of requestShow() and derive each socket limit from the time that is left. The sending loop gets the same treatment, because at present each send may block for the full limit on its own.

There is a trap in that calculation: a timeval of zero for SO_SNDTIMEO means no limit, not an immediate return. When the deadline has passed, the remaining time is 0, and passing it through would allow an unlimited block. I therefore never set less than one millisecond. The end of the call may run over the deadline by about that much, which is harmless.

This also settles what a zero timeout means. Today requestShow(0) sets a limit of zero seconds and zero microseconds, so a connect that blocks on a full backlog can wait indefinitely. With the deadline it makes one try with a 1 ms limit and does not wait for a listener. Negative values are clamped to 0 and behave the same way. The program itself calls requestShow() with no argument, so it gets the default of 1000 ms and is not affected by this.

Take the default of 1000 and a first instance that begins to listen 150 ms after the call. Under the present lines, connect fails at about 0 ms and the result is false. Under the new lines, the first try fails the same way, the lock file is there, and the call sleeps 20 ms between tries. Ignoring the small cost of each try, the one at about 160 ms connects, the request is sent and the result is true. If no lock file exists, both versions return false after the first failed connect.

With timeoutMs at 50 and nobody ever listening, the tries fall at roughly 0, 20, 40 and 50 ms, because the last sleep is cut to the 10 ms that remain. The expiry check comes after the connect and not before it, so there is always one last try at the deadline, and a timeout of 0 still gets its single try. A fixed pause of 20 ms is short enough that the user does not notice it and does not keep the processor busy.

Each try uses a fresh socket. Linux tolerates another connect on a Unix socket whose first one was refused, but POSIX leaves the state of such a socket unspecified, and a new descriptor costs little. The helper that makes one try has to keep errno across close(), since the caller decides from it whether to try again. A blocking sleep is acceptable because, as the existing comment says, this program has no event loop yet and the wait is the whole of a second start's life.

Both claimGuard() and requestShow() now need the path of the lock file, so I build it in one small function instead of repeating the expression. The name stays folder, slash, name and ".lock", so nothing changes on disk. The comment on Guard should say that a waiting second start relies on the file being removed, and listen() deserves a note that an early connect is refused and tried again. The socket name and the "show" request are untouched.

A test should pin down three things. With a lock file present and a server that starts listening on the socket name from another thread after a short delay, requestShow() returns true. With an empty folder it returns false well before the timeout. With a lock file present and no server, a short timeout gives false after roughly that time. The second start that asks a listening first instance connects on the first try, so that check should keep passing as it is.

@@ -1,12 +1,15 @@
 #include "host/SingleInstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +25,8 @@
 // drops it with the process, so a crashed run never blocks the next start.
 // The holder removes the file when it lets go (as Qt's own lock files do, so
 // an earlier version of the app started later finds no file in its way).
+// A second start relies on that too: while it waits for the holder to listen,
+// a missing file tells it that there is no holder left to wait for.
 struct SingleInstance::Guard
 {
     Guard(int fd, QByteArray path) : fd(fd), path(std::move(path)) {}
@@ -82,10 +87,21 @@
     return folder;
 }
 
+namespace {
+
+// The file the guard locks: made by the first instance's claim, and looked
+// for by a second start that waits for that instance to listen.
+QByteArray lockPath(const QString &folder, const QString &name)
+{
+    return QFile::encodeName(folder + QLatin1Char('/') + name + QStringLiteral(".lock"));
+}
+
+}  // namespace
+
 bool SingleInstance::claimGuard()
 {
     QDir().mkpath(m_folder);
-    const QByteArray path = QFile::encodeName(m_folder + QLatin1Char('/') + m_name + QStringLiteral(".lock"));
+    const QByteArray path = lockPath(m_folder, m_name);
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Close-on-exec: a process this one starts must not keep the lock alive.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -156,6 +172,69 @@
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof address->sun_path)
         return false;
     std::memcpy(address->sun_path, path.constData(), std::size_t(path.size()));
+    return true;
+}
+
+// The pause between two tries to reach a first instance that holds the
+// guard but does not listen yet.
+constexpr qint64 kRetryMs = 20;
+
+// Bounds the next blocking connect or send on `fd` by what is left of the
+// deadline. Never less than a millisecond: a limit of zero means no limit.
+void limitBlocking(int fd, const QDeadlineTimer &deadline)
+{
+    const qint64 left = std::max<qint64>(deadline.remainingTime(), 1);
+    const timeval limit{time_t(left / 1000), suseconds_t((left % 1000) * 1000)};
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// One try to connect: the connected socket, or -1 with errno set.
+int connectOnce(const sockaddr_un &address, const QDeadlineTimer &deadline)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    limitBlocking(fd, deadline);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return fd;
+    const int connectError = errno;
+    ::close(fd);
+    errno = connectError;
+    return -1;
+}
+
+// Connects to the first instance, waiting for it to listen if it is still
+// starting up. Gives up at the deadline, or as soon as the guard's file is
+// not there: then no first instance is on its way. -1 when not connected.
+int connectWithin(const sockaddr_un &address, const QByteArray &guardPath, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const int fd = connectOnce(address, deadline);
+        if (fd >= 0)
+            return fd;
+        // No socket yet, or one that nobody listens on (yet, or any more);
+        // any other failure is not cured by waiting.
+        if (errno != ENOENT && errno != ECONNREFUSED)
+            return -1;
+        if (deadline.hasExpired() || ::access(guardPath.constData(), F_OK) != 0)
+            return -1;
+        QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 1, kRetryMs)));
+    }
+}
+
+// Sends all of `bytes` before the deadline; false when some were not taken.
+bool sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    while (sent < bytes.size()) {
+        limitBlocking(fd, deadline);
+        const ssize_t n = ::send(fd, bytes.constData() + sent, std::size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += n;
+    }
     return true;
 }
 
@@ -257,7 +336,8 @@
         return;
     }
     // Whoever holds the guard owns the name: a socket still there is left
-    // over from a run that crashed.
+    // over from a run that crashed. A second start that connects before
+    // this one listens is refused, and tries again until its time is up.
     ::unlink(address.sun_path);
     // Only this user may connect. In a folder that is already the user's
     // alone (the runtime folder, mode 0700) the folder sees to that;
@@ -295,31 +375,19 @@
 
 bool SingleInstance::requestShow(int timeoutMs) const
 {
+    // One deadline for the tries to connect and the sending together; with
+    // no time given there is a single try.
+    const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     handOverForeground();
     sockaddr_un address;
     if (!socketAddress(socketName(), &address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The program has no event loop yet: a short blocking wait is the
+    // whole of a second start's life.
+    const int fd = connectWithin(address, lockPath(m_folder, m_name), deadline);
     if (fd < 0)
         return false;
-    // The program has no event loop yet: a short blocking wait is the
-    // whole of a second start's life.
-    timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    bool written = false;
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        const QByteArray &request = showRequest;
-        qsizetype sent = 0;
-        while (sent < request.size()) {
-            const ssize_t n = ::send(fd, request.constData() + sent, std::size_t(request.size() - sent), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            sent += n;
-        }
-        written = sent == request.size();
-    }
+    const bool written = sendAll(fd, showRequest, deadline);
     ::close(fd);
     return written;
 }
